Axis labels that contain a line break, for example from a date-time format with the date above the time, are laid out badly. A horizontal axis reserves the height of one line for them and measures their width as if all the lines stood side by side. A vertical axis reserves that same joined width, and its labels sit too low against their ticks. Labels of several lines should get the room they really take on all four sides, count by their widest line, and be drawn line by line inside that room. Single-line labels must look exactly as they do today.

The axis already half supports labels of more than one line. For a vertical axis, LabelSize multiplies the font height by the number of line breaks plus one, so somebody expected a label to contain '\n'. SetDateTimeFormat accepts any string, and the date formatter copies characters it does not know as they stand, so a format such as "mmm dd\nhh:nn" is a natural way to get such a label. The other places that measure or draw a label still treat it as a single line.

There are four such places. The horizontal branch of LabelSize passes the whole text to horizontalAdvance, which measures it as one run and does not break it at '\n'. The measure lambda in WidestLabel does the same for the width of a vertical axis's band. CalcSpace sets FLabelsSize to labelFm.height() for a horizontal axis, whatever the label contains. Draw subtracts one lineHeight for the top axis and half a lineHeight for a vertical axis, and it hands the whole text to a single TextOut call.

Take a label whose two lines are 36 and 30 pixels wide in a font 14 pixels high. On a horizontal axis LabelSize now gives roughly 66, the sum of the lines, although the label covers only 36 pixels. That size feeds the estimate of how many labels fit, so the axis probably shows fewer labels than it has room for. The reserved band is 14 pixels while the label needs 28. With the new lines LabelSize gives 36 and the band is 28.

The drawing positions show the same fault. On a top axis with FPosLabels at 50, the text starts at 50 - 14 = 36, so a second line would begin at 50, outside the band and towards the plot. Starting at 50 - 28 = 22 puts the lines at 22 and 36, and the block ends at 50. On a vertical axis with a tick at pixel 200, the text starts at 193, and a block of 28 pixels would reach 221. Starting at 186 makes it end at 214, which is centred on the tick.

I put the two basic measurements, the width of the widest line and the number of lines, into small helpers in the anonymous namespace. LabelSize, WidestLabel and CalcSpace then share one idea of what a line is. Correcting each expression where it stands would repeat the split in several places, and it is that kind of separate handling that let the vertical branch of LabelSize count lines while the rest did not.

For the horizontal band I need a line count before the final labels exist. Generating the label values at that point would work, but it needs a step and an extent, and the count does not depend on either. The labels of an axis share one format, so the texts at FMinAxis and FMaxAxis tell how many lines there are. I take the larger of the two counts because a negative date has an empty label, so a range that starts below zero would otherwise report one line for a two-line format. The range is probably settled by then, since the chart calls CalcMinMax before CalcSpace.

In Draw I split the text and call TextOut once for each line, moving down by lineHeight each time. The alternative is to pass the whole text and rely on the canvas to break it. The declaration of TextOut promises nothing about line breaks, and TextHeight is documented as the font's line height, not the height of a block. Separate calls do not depend on either, and they also let the current horizontal alignment apply to each line: centred on a horizontal axis, flush with the band's edge on a vertical one.

Single-line labels must not move by a pixel. Splitting a text without '\n' yields one entry holding the whole text, so the widest line equals the present horizontalAdvance and the line count is 1. The band is then one font height, the top axis subtracts one lineHeight, and the vertical offset is lineHeight / 2, all as now. An empty label also splits into one empty line, so it still leads to one TextOut call with an empty text.

Blank lines need care too. The split keeps empty parts by default, so a format with two breaks in a row counts three lines, and the drawing advances over the empty one. The count from the '\n' characters and the size of the split list therefore always agree, which keeps the reserved height and the drawn height consistent, provided the canvas and MakeQFont report the same line height, as they probably do.

A test should give a date-time bottom axis a two-line format and check that PosLabels moves up by one line height compared with the first line's format alone. A vertical axis with a two-line format should reserve no more than its widest line plus the existing space. LabelsThatFit on the horizontal axis should match the result for a format holding just the wider line, as long as that line is the wider one in every sampled label. A rendered top axis can confirm that both lines stay above PosLabels.

@@ -57,6 +57,23 @@
 QString PrintG15(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A label may hold line breaks, which a date-time format can put in: its width is that of its
+// widest line.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// An empty text counts as one line.
+int LineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -332,15 +349,15 @@
     return FormatAxisValue(value, FAxisValuesFormat, QLocale());
 }
 
-// Size along the axis: width for a horizontal axis, line height times line count for a vertical
-// one.
+// Size along the axis: width of the widest line for a horizontal axis, line height times line
+// count for a vertical one.
 int TChartAxis::LabelSize(double value) const
 {
     const QString text = LabelText(value);
     const QFontMetrics fm(MakeQFont(FLabelsFont));
     if (FHorizontal)
-        return fm.horizontalAdvance(text);
-    return fm.height() * int(text.count(QLatin1Char('\n')) + 1);
+        return WidestLine(fm, text);
+    return fm.height() * LineCount(text);
 }
 
 // Estimates how many labels fit on FSize from the largest of sample labels: both ends, the middle,
@@ -467,7 +484,7 @@
 {
     const QFontMetrics fm(MakeQFont(FLabelsFont));
     int widest = 0;
-    auto measure = [&](double v) { widest = std::max(widest, fm.horizontalAdvance(LabelText(v))); };
+    auto measure = [&](double v) { widest = std::max(widest, WidestLine(fm, LabelText(v))); };
     if (step == 0 || !std::isfinite(step) || !std::isfinite(FMaxAxis) || !std::isfinite(FMinAxis)) {
         measure(FMaxAxis);
         measure(FMinAxis);
@@ -516,9 +533,12 @@
     }
     FLabelsSize = 0;
     if (FLabels) {
-        if (FHorizontal)
-            FLabelsSize = labelFm.height();
-        else {
+        if (FHorizontal) {
+            // All labels share one format, so the ends of the range tell how many lines they have;
+            // both are asked because a negative date has an empty label.
+            const int lines = std::max(LineCount(LabelText(FMinAxis)), LineCount(LabelText(FMaxAxis)));
+            FLabelsSize = labelFm.height() * lines;
+        } else {
             // The widest label depends on the step, and the step on the room
             // left after the horizontal axes took theirs.
             SetExtent(plot);
@@ -600,14 +620,25 @@
     canvas->SetBackTransparent(true);
     const int lineHeight = canvas->TextHeight(QStringLiteral("W"));
     for (const TLabelMark& label : FLabelMarks) {
+        const QStringList lines = label.Text.split(QLatin1Char('\n'));
+        const int height = lineHeight * int(lines.size());
+        int x = 0, y = 0;
         if (FHorizontal) {
+            // The bottom axis's labels start at FPosLabels, the top axis's end there.
             canvas->SetTextAlign(THorzTextAlign::Center, TVertTextAlign::Top);
-            canvas->TextOut(label.Pixel, FOtherSide ? FPosLabels - lineHeight : FPosLabels, label.Text);
+            x = label.Pixel;
+            y = FOtherSide ? FPosLabels - height : FPosLabels;
         } else {
             // The left axis's labels end at its band's right edge, the right axis's start at its
             // band's left edge; both are centred on the tick.
             canvas->SetTextAlign(FOtherSide ? THorzTextAlign::Left : THorzTextAlign::Right, TVertTextAlign::Top);
-            canvas->TextOut(FPosLabels, label.Pixel - lineHeight / 2, label.Text);
+            x = FPosLabels;
+            y = label.Pixel - height / 2;
+        }
+        // One call per line, so that each line is aligned by itself.
+        for (const QString& line : lines) {
+            canvas->TextOut(x, y, line);
+            y += lineHeight;
         }
     }
 
